The code in the CGI test server that reads a request off the socket repeats itself. The same receive step is written out twice, and the two places that look for a line ending each work out by hand how many bytes to cut off afterwards, with lengths that have to match the marker. This makes the request parser harder to follow and easy to break when a marker changes. Please have the receive step and the removal of a marker each stated once. What the server accepts, rejects and answers must stay exactly as it is.

Two functions read from the socket here. `fill` reads until the buffer holds `needed` bytes, and `fillUntil` reads until the buffer contains `marker`. Both declare a 65536-byte `chunk`, call `recv`, treat a result of 0 or less as the end, and append the `n` bytes received. The two loops differ only in the condition they wait for and in what they return on failure, which is `false` in one and -1 in the other.

The second repetition is in `readRequest`. `fillUntil` answers only a position, so each caller has to finish the work. For the request head, the caller takes `buffer.left(headEnd)` and then copies `buffer.mid(headEnd + 4)` into a second variable, `rest`. For a chunk-size line, it takes `rest.left(lineEnd)` and later calls `rest.remove(0, lineEnd + 2)`. The 4 and the 2 are the lengths of the markers passed a few lines earlier, but nothing ties them together. If somebody changes a marker and forgets its number, the body starts at the wrong byte.

I put the receive step into a small helper, `receiveMore`, which does one `recv` and answers `false` when nothing more comes. `fill` keeps its signature and its loop, and only the loop body shrinks. I replace `fillUntil` with `takeUntil`, which answers the bytes before the marker as an optional and removes both those bytes and the marker from the buffer. It uses `marker.size()` for the removal, so the length can no longer disagree with the marker. `std::nullopt` replaces -1 and matches what `readRequest` itself already answers on failure.

With that, `readRequest` needs only one buffer. I call it `rest` from the start, because after the head is taken it contains exactly what the present code copies into `rest`: the bytes received past the blank line. The later code that works on `rest` can then stay as it is. The comment about those bytes belonging to the body still matters, so I move it to the declaration and word it for the single buffer.

I also consider giving `fill` the same treatment, so that it hands out the counted bytes and removes them. I leave that alone. A chunk is read with `size + 2` bytes, but only `size` of them go into `request.body`, so the caller would still have to trim the result, and each chunk would be copied once more. The zero-size chunk also needs its own exit after the fill. The gain is much smaller there than for the marker, where the present arithmetic depends on a literal written elsewhere.

Take a chunked body for which `rest` holds `5\r\nhello\r\n0\r\n\r\n`. Today `fillUntil` answers 1, the size is parsed from `rest.left(1)`, which gives 5, and `rest.remove(0, 3)` leaves `hello\r\n0\r\n\r\n`. With `takeUntil`, the answer is the text `5`, the buffer is left with the same `hello\r\n0\r\n\r\n`, and the size is again 5. In both versions `fill` is then asked for 7 bytes. The removal now happens before the size is checked instead of after, but this has no effect, because a size that is not hex makes `readRequest` return at once and `rest` is a local variable.

The split marker is the edge case to preserve. If one `recv` delivers `1a\r` and the next one `\n`, the first search finds nothing and the second finds the marker at position 2, because the whole buffer is searched each time. `takeUntil` searches in the same way, and I keep the comment that explains it. If the client closes before the marker arrives, `fillUntil` answers -1 and `readRequest` gives `std::nullopt`; the new path ends in the same `std::nullopt`. A marker at position 0 yields an empty text inside a filled optional, so it is not mistaken for a failure.

Nothing in the public class changes, so the header and the tests that start a `CgiGitServer` need no adjustment. The existing fetches and pushes through the server probably exercise both the head and the length-delimited body. For a direct check, I would send a chunked POST over a raw socket, with a size line split between two sends and a chunk extension such as `5;x`, and confirm that the backend receives the same body as it does with a declared length.

@@ -39,30 +39,38 @@
     return true;
 }
 
+// Appends what one recv delivers to `buffer`; false when the client closed or recv failed.
+bool receiveMore(int socket, QByteArray& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
 // Reads from the socket into `buffer` until it holds `needed` bytes; false when
 // the client closed first.
 bool fill(int socket, QByteArray& buffer, qsizetype needed) {
     // Whatever recv delivers beyond `needed` stays in `buffer` for the caller.
-    char chunk[65536];
     while (buffer.size() < needed) {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, n);
+        if (!receiveMore(socket, buffer)) return false;
     }
     return true;
 }
 
-// Reads until `buffer` holds `marker`; answers where it starts, or -1.
-qsizetype fillUntil(int socket, QByteArray& buffer, const QByteArray& marker) {
-    char chunk[65536];
+// Reads until `buffer` holds `marker`, then removes everything through the marker from `buffer`;
+// answers the bytes before the marker, or nullopt when the client closed first.
+std::optional<QByteArray> takeUntil(int socket, QByteArray& buffer, const QByteArray& marker) {
     for (;;) {
         // The whole buffer is searched each time, so a marker split across two reads is still
         // found.
         const qsizetype at = buffer.indexOf(marker);
-        if (at >= 0) return at;
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) return -1;
-        buffer.append(chunk, n);
+        if (at >= 0) {
+            QByteArray taken = buffer.left(at);
+            buffer.remove(0, at + marker.size());
+            return taken;
+        }
+        if (!receiveMore(socket, buffer)) return std::nullopt;
     }
 }
 
@@ -86,12 +94,11 @@
 // Answers nullopt when the client closes early, the request line does not have three words, or a
 // chunk size is not hex; lines end in CRLF, and trimming drops the CR.
 std::optional<Request> readRequest(int socket) {
-    QByteArray buffer;
-    const qsizetype headEnd = fillUntil(socket, buffer, "\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    // Bytes read past the blank line already belong to the body.
-    QByteArray rest = buffer.mid(headEnd + 4);
+    // Bytes read past the blank line stay in `rest` and already belong to the body.
+    QByteArray rest;
+    const std::optional<QByteArray> head = takeUntil(socket, rest, "\r\n\r\n");
+    if (!head) return std::nullopt;
+    const QList<QByteArray> lines = head->split('\n');
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3) return std::nullopt;
@@ -115,12 +122,11 @@
             // Each chunk is "size[;ext]\r\n" in hex, then the data and CRLF. With "1a\r\n", 26 + 2
             // bytes are read. For the last chunk, size 0, the 2 bytes are the CRLF that ends the
             // message.
-            const qsizetype lineEnd = fillUntil(socket, rest, "\r\n");
-            if (lineEnd < 0) return std::nullopt;
+            const std::optional<QByteArray> sizeLine = takeUntil(socket, rest, "\r\n");
+            if (!sizeLine) return std::nullopt;
             bool ok = false;
-            const qsizetype size = rest.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok) return std::nullopt;
-            rest.remove(0, lineEnd + 2);
             if (!fill(socket, rest, size + 2)) return std::nullopt;
             if (size == 0) break;
             request.body += rest.left(size);
